The run log promises that its waiting lines survive SIGQUIT and the crash signals, that an ignored signal stays ignored, that a forked child leaves its parent's lines alone, and that a batch written only in part is cut off again. Our tests for ending signals stop at SIGTERM, SIGINT, SIGHUP and SIGABRT, and none of the other promises has a case of its own. Please cover them, and make sure that a child process's case cannot pass on a file left by an earlier child. The log matters most when a run ends badly, so a regression there should show up in the tests.

The log keeps lines in memory and writes them in batches, so its value depends on what happens to the waiting lines when something goes wrong. RunLogFile.h says exactly what should happen: the lines are written before an ending signal or a crash signal takes effect, an ignored signal stays ignored, a forked child keeps its hands off the parent's file, and a batch that cannot be written whole is cut off again. These promises are easy to break while changing the handlers or the lock, and a break would be noticed only when a log is needed.

The table of ending signals covers SIGTERM, SIGINT, SIGHUP and SIGABRT. The header lists SIGQUIT in the same group, so it belongs in the same table with the same expectations: the child dies of that signal and the file holds all 300 lines. With the present table, a handler list that forgot SIGQUIT would pass; with a SIGQUIT row, the child would die with its lines still in memory and the comparison with linesUpTo(300) would fail.

The crash signals SIGSEGV, SIGBUS, SIGFPE and SIGILL deserve a separate test, because their promise is worded differently. The log writes its lines before whatever handled the signal earlier gets its turn. That earlier handler may be the default action, but in a sanitizer build it is probably a reporter that exits with a code of its own. If I put these signals in the existing table, the check on WTERMSIG would tie the test to one kind of build.

So the crash test judges only the file and prints the wait status as a help when it fails. That is still a strict check. Three hundred short lines come to under 6,000 bytes of UTF-16, far below kLogBatchBytes, which is 65,536. The batch therefore never fills, and the signal comes well inside the kLogHoldMs of 200 milliseconds on any ordinary run. If raise() does return, the child leaves through _exit(0), which writes nothing, so the lines can hardly be there unless the handler wrote them.

Judging only the file exposes a weakness in inChild. It forks and lets the child create the log at path, but the same path serves every child of a test. If a later child failed to create its log and left with code 90, the file of the child before it could still hold the expected 300 lines. A test that checks the status notices this, but one that looks only at the file would not. Removing the file before the fork closes that hole for every user of the helper, and fs::remove simply answers false when there is nothing to remove, so the first child is fine too.

The ignored signal needs one more thing from inChild. The child opens the log first and runs body afterwards, so a body that ignores a signal would only overwrite whatever handler the log had installed, and the test would prove nothing about the log. The signal has to be ignored before createLogFile runs. I give inChild a third parameter, a function that runs in the child ahead of the opening, with nullptr as its default so that the present call with two arguments keeps its meaning.

I use SIGHUP for that case, because a program started under nohup ignores exactly this signal. The child ignores it, opens the log, writes 300 lines, raises SIGHUP, writes line 301 and flushes. The expected result is a clean exit with status 0 and linesUpTo(301) in the file. If the log took SIGHUP over regardless, the child would end at the signal, and both the status and the missing line 301 would show it.

One limit of that test is worth knowing. If the handlers are installed only once per process and an earlier test has already opened a log, the child's SIG_IGN replaces the inherited handler, and the case is then weaker than when it runs alone. It cannot fail wrongly for that reason, so I accept it.

For the forked child, the danger is doubled lines rather than lost ones. The child inherits a copy of the memory that holds the waiting lines and a descriptor that shares the parent's file position. Suppose line 1 is flushed, line 2 is waiting, and the child receives SIGTERM. If the handler wrote the inherited copy at the shared position, the parent would later write line 2 again, and the file would read line 1, line 2, line 2, line 3. The test expects linesUpTo(3), with each line once.

This test forks directly instead of going through inChild, since inChild has the child open its own log, and here the child must hold only what it inherited. I do not check how this child ends, because the promise is about the parent's file. If the parent's own log thread happens to write line 2 before the fork, the test still passes; it merely checks less in that run.

The last case is the partly written batch. The existing test for a batch that cannot be written installs a fault-injecting Env, and that fault probably stops the write before any byte reaches the file. Such a failure leaves nothing to cut off. Env.h says that bytes written before a failure stay, so the harder case is a disk that fills in the middle of a batch. I could look for a way to express this in a fault plan, but I would have to check whether plans support a short write. A small class derived from PosixEnv states it directly: it writes half the bytes for real, sets errno to ENOSPC and returns -1.

It has to override both writeAll and writeAllAt, because the test should not depend on which of them the log calls. Everything else, truncate included, remains the real operation, so the log can actually repair the file. The override sets errno after the half write, so a successful write cannot leave a different value behind.

The numbers work out well here. Lines 3 to 7 are five lines of 8 characters with their CR LF, so 16 bytes each and 80 bytes together. Half of that is 40 bytes: lines 3 and 4 whole, and then the word "line" from line 5. Without the cut, the file would show two extra lines and a fragment, and line 8 would be glued to that fragment. The test expects linesUpTo(2) straight after the failed flush, five lost lines with ENOSPC, and then line 8 directly after line 2.

The count of five is deliberate, although two of those lines did reach the disk for a moment. The header counts the lines of the whole batch as lost once it is cut off, and a count of three would mean that the log reported lines as kept which are no longer there. I restore the real Env before reading the count, as the local object must not stay installed after the test returns. The one new include is <cerrno>, since the test now assigns errno itself, and the checks that exist today all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -42,6 +43,25 @@
     return text;
 }
 
+// A disk that fills in the middle of every write: half the bytes reach the file, then
+// the write fails. All else is the real operation.
+class HalfWritingEnv : public platform::fs::PosixEnv
+{
+public:
+    int writeAll(int fd, const void* data, size_t n) override
+    {
+        PosixEnv::writeAll(fd, data, n / 2);
+        errno = ENOSPC;
+        return -1;
+    }
+    int writeAllAt(int fd, const void* data, size_t n, off_t offset) override
+    {
+        PosixEnv::writeAllAt(fd, data, n / 2, offset);
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 class RunLogFileTest : public ::testing::Test
 {
 protected:
@@ -57,11 +77,16 @@
         fs::remove_all(folder);
     }
 
-    // Runs body in a child process that writes count lines first; its wait status.
-    int inChild(int count, void (*body)())
-    {
+    // Runs body in a child process that writes count lines first; its wait status. The
+    // child runs before, when given, ahead of opening the log. The file of an earlier
+    // child is removed, so that it cannot pass for this one's.
+    int inChild(int count, void (*body)(), void (*before)() = nullptr)
+    {
+        fs::remove(path);
         const pid_t child = ::fork();
         if (child == 0) {
+            if (before != nullptr)
+                before();
             if (!createLogFile(path))
                 ::_exit(90);
             for (int i = 1; i <= count; ++i)
@@ -118,6 +143,25 @@
     EXPECT_EQ(asciiOf(path), linesUpTo(1));
 }
 
+TEST_F(RunLogFileTest, AForkedChildLeavesItsParentsWaitingLinesAlone)
+{
+    ASSERT_TRUE(createLogFile(path));
+    writeLogLine("line 1");
+    ASSERT_TRUE(flushLogLines());
+    writeLogLine("line 2");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::raise(SIGTERM);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Had the child written its copy of line 2, the line would be there twice.
+    writeLogLine("line 3");
+    closeLogFile();
+    EXPECT_EQ(asciiOf(path), linesUpTo(3));
+}
+
 TEST_F(RunLogFileTest, ASignalThatEndsTheProcessLosesNoLine)
 {
     struct Case
@@ -129,6 +173,7 @@
         {SIGTERM, [] { std::raise(SIGTERM); }},
         {SIGINT, [] { std::raise(SIGINT); }},
         {SIGHUP, [] { std::raise(SIGHUP); }},
+        {SIGQUIT, [] { std::raise(SIGQUIT); }},
         {SIGABRT, [] { std::abort(); }},
         // From another thread, as a signal may come to any thread of the process.
         {SIGTERM, [] { std::thread([] { std::raise(SIGTERM); }).join(); }},
@@ -139,6 +184,36 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(asciiOf(path), linesUpTo(300));
     }
+}
+
+TEST_F(RunLogFileTest, ACrashSignalLosesNoLine)
+{
+    void (*const kCrashes[])() = {
+        [] { std::raise(SIGSEGV); },
+        [] { std::raise(SIGBUS); },
+        [] { std::raise(SIGFPE); },
+        [] { std::raise(SIGILL); },
+    };
+    // How the child ends is up to whatever handled the signal before the log did (a
+    // sanitizer's handler, say), so only the file is judged.
+    for (void (*crash)() : kCrashes) {
+        const int status = inChild(300, crash);
+        EXPECT_EQ(asciiOf(path), linesUpTo(300)) << "wait status " << status;
+    }
+}
+
+TEST_F(RunLogFileTest, ASignalTheProcessIgnoresStaysIgnored)
+{
+    const int status = inChild(
+        300,
+        [] {
+            std::raise(SIGHUP);
+            writeLogLine("line 301");
+            flushLogLines();
+        },
+        [] { std::signal(SIGHUP, SIG_IGN); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(asciiOf(path), linesUpTo(301));
 }
 
 TEST_F(RunLogFileTest, ABatchThatCannotBeWrittenCountsItsLinesAndLeavesWholeLines)
@@ -167,4 +242,28 @@
     EXPECT_EQ(asciiOf(path), linesUpTo(2) + "line 8\r\n");
 }
 
+TEST_F(RunLogFileTest, ABatchWrittenInPartIsCutOffAgain)
+{
+    ASSERT_TRUE(createLogFile(path));
+    writeLogLine("line 1");
+    writeLogLine("line 2");
+    ASSERT_TRUE(flushLogLines());
+
+    // Half of these five lines is two whole lines and a piece of the third.
+    HalfWritingEnv halves;
+    platform::fs::setEnv(&halves);
+    for (int i = 3; i <= 7; ++i)
+        writeLogLine("line " + std::to_string(i));
+    EXPECT_FALSE(flushLogLines());
+    platform::fs::setEnv(nullptr);
+    EXPECT_EQ(asciiOf(path), linesUpTo(2));
+    int error = 0;
+    EXPECT_EQ(takeLostLogLines(&error), 5);
+    EXPECT_EQ(error, ENOSPC);
+
+    writeLogLine("line 8");
+    closeLogFile();
+    EXPECT_EQ(asciiOf(path), linesUpTo(2) + "line 8\r\n");
+}
+
 } // namespace
